For a GEL body, BodyBoxSide cannot rule out a box that lies clear of the ellipsoid but inside its enclosing box, so the zone index gets Unknown there. Report such boxes as Outside when that is certain, so needless inside tests can be skipped.

GelType stops at the two culling flags, so its BoxSide member keeps the default nullptr. BodyBoxSide therefore has only the general evidence for a GEL: the enclosing box and probably the corners. Neither helps in the regions between the ellipsoid and its enclosing box. All eight corners being outside does not prove that a box misses a convex body, so the answer has to be Unknown. The gap is widest for tilted ellipsoids, whose axis-parallel box fits loosely.

The inside test ends in sum <= 1, a sum of squared coordinates along the semi-axes, and I can bound that same sum from below over a whole box. For each Ak, I project the box centre and subtract the farthest the box can reach along Ak. I clamp that at zero, divide by |Ak|^2 and add the square. If the total exceeds 1, no point of the box can be in the body. I prefer this to sampling points, which proves nothing, and to an exact closest-point search, which needs iteration. Inside answers stay out of the function, because for a convex body the corners already settle them.

The contract asks that every point of the box be farther than m from the surface, so I grow each half size by m before projecting. For tilted axes the three minima may belong to different points of the box. The bound is then lower than the true minimum, which costs some Unknown answers but never a wrong Outside. A semi-axis of zero length gives 0/0, the comparison with NaN is false, and the result is Unknown.

Take V at the origin, semi-axes (3,0,0), (0,2,0), (0,0,1) and a tiny m. The box from (2.5,1.5,0) to (2.9,1.9,0.5) lies within the enclosing box and has no type-specific answer today. The new bound is about 0.694 + 0.563 = 1.257, so it becomes Outside. The box from (2,1,0) to (2.4,1.4,0.5) gives about 0.694 and stays Unknown, rightly, since the surface cuts through it. A test should pin both, plus a tilted ellipsoid where PointInBody is false at sampled points of every box reported Outside.

@@ -46,6 +46,24 @@
     return sum <= 1;
 }
 
+// Outside when even the smallest coordinates along A1, A2 and A3 (in units of Ak) that the box
+// reaches, each taken on its own, lie beyond the unit ball. The corners tell the inside case.
+TBoxSide BoxSide(const TGeoData& b, const TBodyPrep& p, const double lo[3], const double hi[3],
+                 double m) {
+    TVector w = TVector{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2} -
+                ParamVec(b, 1);
+    // Half sizes, grown by m so that the answer also holds for every point within m of the box.
+    TVector h{(hi[0] - lo[0]) / 2 + m, (hi[1] - lo[1]) / 2 + m, (hi[2] - lo[2]) / 2 + m};
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        TVector ak = ParamVec(b, 4 + 3 * k);
+        double reach = std::fabs(ak.x) * h.x + std::fabs(ak.y) * h.y + std::fabs(ak.z) * h.z;
+        double s = std::max(0.0, std::fabs(Dot(w, ak)) - reach) / p.K[static_cast<size_t>(k)];
+        sum += s * s;
+    }
+    return sum > 1 ? TBoxSide::Outside : TBoxSide::Unknown;
+}
+
 void Crossings(const TVector& o, const TVector& d, const TGeoData& b, const TBodyPrep& p,
                TMatrixA3d& pts, TMatrixAi& codes) {
     TVector w = o - ParamVec(b, 1);
@@ -85,4 +103,5 @@
 } // namespace
 
 // The 12 parameters are V followed by A1, A2 and A3.
-const TBodyType GelType = {"GEL", 12, Extent, Prepare, Bound, Inside, Crossings, true, true};
+const TBodyType GelType = {"GEL",  12,        Extent, Prepare, Bound,
+                           Inside, Crossings, true,   true,    BoxSide};
